The result store tests cover creating, rebuilding and resetting result files, but they do not exercise erasing a pupil's results, taking a backup directly, or reading and updating a marks file. These paths can destroy or misreport a pupil's work. Even the two-resets test only checks that a backup copy exists, not what it holds. We want tests for successful and refused erases, backup names and contents, damaged marks records, updates to one paper, and results blocked by a folder or a missing template. All existing checks should stay.

The header comment of this test file lists the calls it makes: EnsureResultFiles, ResetResults, AppendTrend, SavePaperRecord and PrepareStartupData. The results store also declares EraseResults, EraseRefusal, BackupResults, BackupFolderName, AnyResultFileMissing, ReadMarksRecords and UpdateModuleMarks, and none of those is on that list. These are the calls where a mistake costs a pupil real work, so they are the ones I want to pin down next.

There is also a weakness in what is already tested. TwoResetsInOneSecondKeepBothBackups ends with fs::exists on marks2QEN.txt in each backup folder. Unreadable has written "#OLD#>1\r\n" into that file before each reset. If the copy came out as an empty file, fs::exists would still be true and the test would pass. Comparing the copy's bytes with "#OLD#>1\r\n" makes an empty copy fail, because "" is not equal to that text. I keep the existing existence checks and add the content check beside them, together with a check that both outcomes report a reset.

The header of the results store states the contract for each function, and I take my expectations from there rather than guessing at the implementation. Where the contract is silent, I leave the value unasserted. For example, it does not say what `ok` is when BackupResults finds nothing to copy. It does say that `folder` is empty in that case, so the test for an empty working folder checks `folder` and `problems` and leaves `ok` alone.

Several of the new cases need the same starting point: a folder after its first start, with some recognisable results in it. I put that into WriteResults, which gives slot 1 the trend "#TRD#>75\r\n" and slot 2 the marks line "#FSE#>90\r\n". ExpectResultsKept checks that those two files are untouched. Using files from both slots means that a refused operation that had already worked through slot 1 would still be caught.

The opposite expectation, that every file equals its template, currently stands as a nested loop in the first-start test. The reset and erase tests need the same check, so I move the loop into ExpectAllTemplates and call it from each. The first-start test loses nothing by this, since the helper compares the same twelve files with the same templates. The successful reset gains from it, because until now it looks only at trend2QEN.txt although its comment says that each file returns to its template.

For an absent template I need a course that is complete except for one resource. MemoryResourceSource has Add and Load but no way to take a resource out. I could give CourseResources a parameter, but then every existing caller would read less plainly. Copying the complete source while skipping one id is simpler, and CourseResourcesWithout does exactly that. The config still comes from the complete course, so the absent template is the only difference.

With the slot 2 trend template absent, ResetResults must report a problem and write nothing. Trend is the last kind in kResultKinds and slot 2 is the last configured slot, so this template is probably the last one an in-order loop reaches. That makes it the hardest case for code that writes as it goes. The test also checks that no resetting.txt is left, because a later start would take that marker as an order to finish the reset.

The backup test removes trend2QEN.txt first, so it can show that existing files are copied and an absent one is not invented. It then takes a second backup at the same kNow. The first folder must be called BackupFolderName(kNow) and the second must be that name with "-2" added. The earlier two-resets test only requires the two folders to differ, so the suffix was not pinned down.

The name itself is in local time, so I cannot compare it with one fixed string on every machine. kNow is 1796000000 seconds, which is 2026-11-30 00:53:20 UTC. In any time zone the local date is the 29th or the 30th of November, so the name always starts with "2026-11-". Current zone offsets are whole minutes, so it also ends in "-20". Together with the length of 19 and the underscore at index 10, that checks the format without depending on the zone.

Erasing has three cases that matter. The normal one must leave a copy of the old results in the backup folder and every file at its template. When a plain file named backup blocks the copy, nothing may be overwritten, `begun` must be false and the message must not be empty. When a folder stands at first2QEN.txt, EraseRefusal must already give a reason before anything is copied, and the message from EraseResults must name that file. Removing the folder must make the refusal go away, which shows that the refusal came from the folder.

A folder at a result path also affects the start-up check. If the other files hold none of their records, EnsureResultFiles would normally reset them. The contract says that nothing is overwritten in this case and only absent files are made. So marks2QEN.txt must still read "#OLD#>1\r\n" while trend2QEN.txt comes back as "#TRD#". The related helper AnyResultFileMissing must treat such a folder as something other than a missing file, and it must look at one slot at a time.

For the marks file, one small input can show each kind of damage. With five papers, "#FSE#>90>80" has too few fields, so none of its papers counts as read. An LTM record with six fields loses only its fifth. "#FST#>1>1>x>0>0" gives the list "1", "1", "", "0", "0", while `stored` still holds "x" for paper 3. The SST record is absent, so no second marked state is known. The SSE record beside them is sound and must be read in full, so that damage in one record does not spread to another.

The update test starts from the template, which must read as UnmarkedLists(5). It sets paper 3 to a first score of "80" with a marked state of "1", and then gives paper 1 a second score of "70". After each update I compare all six lists as returned in `written`, and after the second one also as read back from the file. I compare lists rather than raw bytes because the contract promises the records, and says nothing about the "..." lines that surround them in the template.

Finally, a pupil who erases their results will start the program again. One test runs PrepareStartupData, writes results, erases them and starts once more. The second start must not reset anything, the files must still be their templates and the backup copy must still hold the old marks. The existing all-present test gets a related check: a start that changes nothing must give no notice and no backup folder.

@@ -1,8 +1,9 @@
 /*
- * Tests how result files are named, made from their templates, kept, rebuilt and reset, using an
- * in-memory course and a temporary folder. Each test builds the resources with CourseResources,
- * derives the course config from them, then calls EnsureResultFiles, ResetResults, AppendTrend,
- * SavePaperRecord or PrepareStartupData on the folder. Expected contents come from the same
+ * Tests how result files are named, made from their templates, kept, rebuilt, reset, backed up and
+ * erased, and how a marks file is read and updated, using an in-memory course and a temporary
+ * folder. Most tests build the resources with CourseResources, derive the course config from them,
+ * then call the results store, SavePaperRecord or PrepareStartupData on the folder. Expected
+ * template contents come from the same
  * resources through Template, so tests compare against whatever the templates hold. The fixed
  * clock kNow goes to every call that may make a backup folder.
  */
@@ -58,6 +59,47 @@
     return *source.Load(qv::ResultTemplateId(slot, kind), "Custom");
 }
 
+// The same course with one result template left out.
+qv::MemoryResourceSource CourseResourcesWithout(int missingSlot, ResultKind missingKind) {
+    const auto whole = CourseResources();
+    qv::MemoryResourceSource source;
+    source.Add(qv::kConfigurationId, *whole.Load(qv::kConfigurationId, "Custom"));
+    for (int slot : {1, 2}) {
+        for (ResultKind kind : qv::kResultKinds) {
+            if (slot == missingSlot && kind == missingKind) continue;
+            source.Add(qv::ResultTemplateId(slot, kind), Template(whole, slot, kind));
+        }
+    }
+    return source;
+}
+
+// Every result file of both slots holds exactly its template.
+void ExpectAllTemplates(const qv::ResourceSource& source, const TempDir& dir) {
+    for (int slot : {1, 2}) {
+        for (ResultKind kind : qv::kResultKinds) {
+            EXPECT_EQ(dir.Read(qv::ResultFileName(kind, slot, "QEN")), Template(source, slot, kind));
+        }
+    }
+}
+
+// Takes the folder past its first start and puts a result into one file of each slot.
+void WriteResults(const qv::ResourceSource& source, const TempDir& dir, const qv::CourseConfig& config) {
+    EXPECT_TRUE(qv::EnsureResultFiles(source, dir.path(), config, kNow).problems.empty());
+    dir.Write("trend1QEN.txt", "#TRD#>75\r\n");
+    dir.Write("marks2QEN.txt", "#FSE#>90\r\n");
+}
+
+// The files WriteResults changed are as it left them.
+void ExpectResultsKept(const TempDir& dir) {
+    EXPECT_EQ(dir.Read("trend1QEN.txt"), "#TRD#>75\r\n");
+    EXPECT_EQ(dir.Read("marks2QEN.txt"), "#FSE#>90\r\n");
+}
+
+// The bytes of a copy in a backup folder.
+std::string ReadCopy(const fs::path& folder, const std::string& name) {
+    return qv::ReadWholeFile(folder / name).value;
+}
+
 // A name is the kind's prefix, the slot, the course code and ".txt"; ids trace as 30100 + 10 * 2 +
 // 1 = 30121 and 30100 + 20 + 6 = 30126.
 TEST(ResultFiles, NamesBySlotAndCode) {
@@ -71,6 +113,23 @@
     EXPECT_EQ(qv::ResultTemplateId(2, ResultKind::Trend), 30126);
 }
 
+// Each slot is looked at alone, and a folder at a result file's path is in the way, not missing.
+TEST(AnyResultFileMissing, LooksAtOneSlotAndOnlyForAbsence) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    EXPECT_TRUE(qv::AnyResultFileMissing(dir.path(), 2, "QEN"));
+    EXPECT_TRUE(qv::EnsureResultFiles(source, dir.path(), config, kNow).problems.empty());
+    EXPECT_FALSE(qv::AnyResultFileMissing(dir.path(), 2, "QEN"));
+
+    fs::remove(dir / "second2QEN.txt");
+    EXPECT_FALSE(qv::AnyResultFileMissing(dir.path(), 1, "QEN"));
+    EXPECT_TRUE(qv::AnyResultFileMissing(dir.path(), 2, "QEN"));
+
+    fs::create_directory(dir / "second2QEN.txt");
+    EXPECT_FALSE(qv::AnyResultFileMissing(dir.path(), 2, "QEN"));
+}
+
 // On an empty folder every file of both slots is missing, which counts as a reset, yet no backup
 // is made because no file exists to copy.
 TEST(EnsureResultFiles, FirstStartCreatesEveryFileFromItsTemplate) {
@@ -81,11 +140,8 @@
     EXPECT_TRUE(outcome.reset);
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_TRUE(outcome.backupFolder.empty());  // nothing to copy
-    for (int slot : {1, 2}) {
-        for (ResultKind kind : qv::kResultKinds) {
-            EXPECT_EQ(dir.Read(qv::ResultFileName(kind, slot, "QEN")), Template(source, slot, kind));
-        }
-    }
+    EXPECT_TRUE(outcome.notice.empty());        // the pupil had no results to lose
+    ExpectAllTemplates(source, dir);
     EXPECT_FALSE(fs::exists(dir / "backup"));
 }
 
@@ -100,6 +156,8 @@
     const auto outcome = qv::EnsureResultFiles(source, dir.path(), config, kNow);
     EXPECT_FALSE(outcome.reset);
     EXPECT_EQ(dir.Read("trend2QEN.txt"), "#TRD#>90\r\n");
+    EXPECT_TRUE(outcome.notice.empty());
+    EXPECT_TRUE(outcome.backupFolder.empty());
 }
 
 TEST(EnsureResultFiles, OneMissingFileIsMadeAgainAndEveryOtherIsKept) {
@@ -154,6 +212,12 @@
     EXPECT_NE(first.backupFolder, second.backupFolder);
     EXPECT_TRUE(fs::exists(first.backupFolder / "marks2QEN.txt"));
     EXPECT_TRUE(fs::exists(second.backupFolder / "marks2QEN.txt"));
+    // The copies hold what the files held before each reset, not just their names.
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_TRUE(outcome->reset);
+        EXPECT_EQ(ReadCopy(outcome->backupFolder, "marks2QEN.txt"), "#OLD#>1\r\n");
+    }
+    ExpectAllTemplates(source, dir);
 }
 
 // A plain file named backup blocks the backup folder, so the reset is dropped and reported; the
@@ -173,6 +237,24 @@
     EXPECT_FALSE(outcome.problems.empty());
     EXPECT_EQ(dir.Read("marks2QEN.txt"), "#OLD#>90\r\n");
     EXPECT_EQ(dir.Read("trend2QEN.txt"), "#TRD#");
+}
+
+// A folder at a result file's path rules out the reset that unreadable files would otherwise lead
+// to: they stay as they were and only the missing trend file is made.
+TEST(EnsureResultFiles, AFolderInTheWayMeansNothingIsOverwritten) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    Unreadable(dir);
+    fs::remove(dir / "first2QEN.txt");
+    fs::create_directory(dir / "first2QEN.txt");
+    fs::remove(dir / "trend2QEN.txt");
+
+    const auto outcome = qv::EnsureResultFiles(source, dir.path(), config, kNow);
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_EQ(dir.Read("marks2QEN.txt"), "#OLD#>1\r\n");
+    EXPECT_EQ(dir.Read("trend2QEN.txt"), "#TRD#");
+    EXPECT_TRUE(fs::is_directory(dir / "first2QEN.txt"));
 }
 
 // A folder with a result file's name makes the whole reset fail before anything is written: the
@@ -196,6 +278,111 @@
     EXPECT_TRUE(qv::ResetResults(source, dir.path(), config).empty());
     EXPECT_EQ(dir.Read("trend2QEN.txt"), "#TRD#");
     EXPECT_FALSE(fs::exists(dir / "resetting.txt"));
+    ExpectAllTemplates(source, dir);
+}
+
+// The last template of the last slot is absent, so a reset that wrote as it went would already
+// have replaced the others.
+TEST(ResetResults, AMissingTemplateStopsItBeforeAnythingIsWritten) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    WriteResults(source, dir, config);
+    const auto incomplete = CourseResourcesWithout(2, ResultKind::Trend);
+    EXPECT_FALSE(qv::EraseRefusal(incomplete, dir.path(), config).empty());
+    EXPECT_FALSE(qv::ResetResults(incomplete, dir.path(), config).empty());
+    ExpectResultsKept(dir);
+    EXPECT_FALSE(fs::exists(dir / "resetting.txt"));
+}
+
+// kNow is 2026-11-30 00:53:20 UTC: the day and hour depend on the local zone, the rest does not.
+TEST(BackupResults, FolderNameIsTheLocalDateAndTime) {
+    const std::string name = qv::BackupFolderName(kNow);
+    ASSERT_EQ(name.size(), 19u);
+    EXPECT_EQ(name.substr(0, 8), "2026-11-");
+    EXPECT_EQ(name[10], '_');
+    EXPECT_EQ(name.substr(16), "-20");
+}
+
+// Existing files are copied and left in place; a second backup at the same time gets "-2".
+TEST(BackupResults, CopiesWhatIsThereIntoANewFolderEachTime) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    WriteResults(source, dir, config);
+    fs::remove(dir / "trend2QEN.txt");
+
+    const auto first = qv::BackupResults(dir.path(), config, kNow);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.folder.parent_path().filename().string(), "backup");
+    EXPECT_EQ(first.folder.filename().string(), qv::BackupFolderName(kNow));
+    EXPECT_EQ(ReadCopy(first.folder, "trend1QEN.txt"), "#TRD#>75\r\n");
+    EXPECT_EQ(ReadCopy(first.folder, "marks2QEN.txt"), "#FSE#>90\r\n");
+    EXPECT_FALSE(fs::exists(first.folder / "trend2QEN.txt"));
+    ExpectResultsKept(dir);
+
+    const auto second = qv::BackupResults(dir.path(), config, kNow);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.folder.filename().string(), qv::BackupFolderName(kNow) + "-2");
+    EXPECT_EQ(ReadCopy(first.folder, "marks2QEN.txt"), "#FSE#>90\r\n");
+}
+
+TEST(BackupResults, NothingToCopyGivesNoFolder) {
+    TempDir dir;
+    const auto outcome = qv::BackupResults(dir.path(), Config(CourseResources(), dir.path()), kNow);
+    EXPECT_TRUE(outcome.folder.empty());
+    EXPECT_TRUE(outcome.problems.empty());
+}
+
+TEST(EraseResults, KeepsACopyAndReturnsEveryFileToItsTemplate) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    WriteResults(source, dir, config);
+    EXPECT_TRUE(qv::EraseRefusal(source, dir.path(), config).empty());
+    const auto outcome = qv::EraseResults(source, dir.path(), config, kNow);
+    EXPECT_TRUE(outcome.erased);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(ReadCopy(outcome.backupFolder, "trend1QEN.txt"), "#TRD#>75\r\n");
+    EXPECT_EQ(ReadCopy(outcome.backupFolder, "marks2QEN.txt"), "#FSE#>90\r\n");
+    ExpectAllTemplates(source, dir);
+    EXPECT_FALSE(fs::exists(dir / "resetting.txt"));
+}
+
+// A plain file named backup blocks the copy, and without a copy nothing may be erased.
+TEST(EraseResults, WithoutABackupNothingIsErased) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    WriteResults(source, dir, config);
+    dir.Write("backup", "a file where the backup folder should go");
+    const auto outcome = qv::EraseResults(source, dir.path(), config, kNow);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_FALSE(outcome.begun);
+    EXPECT_FALSE(outcome.message.empty());
+    ExpectResultsKept(dir);
+}
+
+// The refusal is known before anything is copied, and it goes once the folder is gone.
+TEST(EraseResults, AFolderInTheWayIsRefusedAndNamed) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto config = Config(source, dir.path());
+    WriteResults(source, dir, config);
+    fs::remove(dir / "first2QEN.txt");
+    fs::create_directory(dir / "first2QEN.txt");
+    EXPECT_FALSE(qv::EraseRefusal(source, dir.path(), config).empty());
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+
+    const auto outcome = qv::EraseResults(source, dir.path(), config, kNow);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_FALSE(outcome.begun);
+    EXPECT_NE(outcome.message.find("first2QEN.txt"), std::string::npos) << outcome.message;
+    ExpectResultsKept(dir);
+
+    fs::remove(dir / "first2QEN.txt");
+    EXPECT_TRUE(qv::EraseRefusal(source, dir.path(), config).empty());
 }
 
 // Each call adds one field to the single TRD line: the bare tag becomes "#TRD#>90\r\n", then
@@ -222,6 +409,52 @@
     EXPECT_FALSE(fs::exists(dir / "absent.txt"));
 }
 
+// The template reads as a module with no paper marked; each update then changes the fields of its
+// own paper and keeps every other field, those of an earlier update included.
+TEST(ModuleMarks, AnUpdateChangesOnlyItsPaper) {
+    TempDir dir;
+    const auto file = dir.Write("marks2QEN.txt", Template(CourseResources(), 2, ResultKind::Marks));
+    qv::MarksLists expected = qv::UnmarkedLists(5);
+    EXPECT_TRUE(qv::ReadModuleMarks(file, 5).value == expected);
+
+    qv::MarksLists written;
+    ASSERT_EQ(qv::UpdateModuleMarks(
+                  file, 5, 3, {{qv::MarksRecord::FirstScore, "80"}, {qv::MarksRecord::FirstMarked, "1"}}, written),
+              qv::IoStatus::Ok);
+    expected.firstScores[2] = "80";
+    expected.firstMarked[2] = "1";
+    EXPECT_TRUE(written == expected);
+
+    ASSERT_EQ(qv::UpdateModuleMarks(file, 5, 1, {{qv::MarksRecord::SecondScore, "70"}}, written), qv::IoStatus::Ok);
+    expected.secondScores[0] = "70";
+    EXPECT_TRUE(written == expected);
+    const auto stored = qv::ReadModuleMarks(file, 5);
+    EXPECT_EQ(stored.status, qv::IoStatus::Ok);
+    EXPECT_TRUE(stored.value == expected);
+}
+
+// FSE has too few fields, LTM one too many, FST a state that is neither "0" nor "1", and SST is
+// absent; the sound SSE record is still read whole.
+TEST(ModuleMarks, DamageIsKeptToTheFieldsItTouches) {
+    TempDir dir;
+    const auto file = dir.Write("marks2QEN.txt",
+                                "#FSE#>90>80\r\n#SSE#>10>20>30>40>50\r\n#LTM#>0:1:0>0:2:0>0:3:0>0:4:0>0:5:0>0:6:0\r\n"
+                                "#CDD#>>>>>\r\n#FST#>1>1>x>0>0\r\n");
+    const auto marks = qv::ReadMarksRecords(file, 5);
+    EXPECT_EQ(marks.status, qv::IoStatus::Damaged);
+    for (int paper = 1; paper <= 5; ++paper) {
+        EXPECT_FALSE(marks.Read(qv::MarksRecord::FirstScore, paper)) << paper;
+        EXPECT_TRUE(marks.Read(qv::MarksRecord::SecondScore, paper)) << paper;
+        EXPECT_EQ(marks.Read(qv::MarksRecord::TimeTaken, paper), paper != 5) << paper;
+        EXPECT_EQ(marks.Read(qv::MarksRecord::FirstMarked, paper), paper != 3) << paper;
+        EXPECT_FALSE(marks.Read(qv::MarksRecord::SecondMarked, paper)) << paper;
+    }
+    EXPECT_EQ(marks.lists.secondScores, (qv::Fields{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(marks.lists.firstMarked, (qv::Fields{"1", "1", "", "0", "0"}));
+    ASSERT_EQ(marks.stored.firstMarked.size(), 5u);
+    EXPECT_EQ(marks.stored.firstMarked[2], "x");
+}
+
 // Saving one paper rewrites only the 103 record, now holding "2" and an empty second part, and
 // leaves the other four records as the template made them.
 TEST(FirstSave, WritesExactlyOneLinePerPaper) {
@@ -256,6 +489,22 @@
     EXPECT_EQ(dir.Read("fresults2QEN.txt"), "#101#>\xFC>\xFB\r\n");
 }
 
+// An erase leaves a complete folder, so the next start resets nothing and keeps the backup.
+TEST(PrepareStartupData, StartAfterAnEraseChangesNothing) {
+    TempDir dir;
+    const auto source = CourseResources();
+    const auto first = qv::PrepareStartupData(source, dir.path(), kNow);
+    ASSERT_TRUE(first.configuration.available);
+    WriteResults(source, dir, first.configuration.config);
+    const auto erase = qv::EraseResults(source, dir.path(), first.configuration.config, kNow);
+    ASSERT_TRUE(erase.erased);
+
+    const auto second = qv::PrepareStartupData(source, dir.path(), kNow);
+    EXPECT_FALSE(second.results.reset);
+    ExpectAllTemplates(source, dir);
+    EXPECT_EQ(ReadCopy(erase.backupFolder, "marks2QEN.txt"), "#FSE#>90\r\n");
+}
+
 // Without course resources the config is unavailable and a problem is reported; the folder may
 // hold the Graphics entry but no result file.
 TEST(PrepareStartupData, NoCourseMeansNoResultFiles) {
